Enumerating a device's features is patient with table entries: an entry that gets no answer is asked for again, within the attempt limit and pause of the enumeration timings. The feature count gets no such patience, so one lost reply there ends the whole enumeration. A device that is just waking up should get the same repeated asking for its count, under those same timings.

`enumerate_features` asks FeatureSet for the number of entries and then reads each one. `read_entry` already tolerates a sleepy device: it gives each attempt `timings.attempt`, and it keeps the last channel error in `latest` to return if no attempt succeeds. The count comes from a single plain `get_count(set_handle)`, and any error from it ends the enumeration. The count is requested before any entry, so it is probably more likely than the entries to hit a device that is still waking. A receiver that cannot reach its device also answers at once, and the v20 layer turns that into `Channel(Timeout)`, so this failure can come immediately.

The loop in `read_entry` depends on the entry only through the request it sends, the type it returns and the slot it names in the trace. I therefore turn it into a template, `ask_feature_set`, that takes a callable, and keep `read_entry` as a thin wrapper beside a new `read_count`. A second copy of the loop for the count would be shorter to write, but the two copies could drift apart on which errors are asked again. The callable has to start a new request on every call, because an awaitable can be awaited only once. Both lambdas capture the handle by value and are moved into the coroutine's frame, so they stay valid across the waits. Repeating the count is safe because both FeatureSet requests are idempotent: an identical retry takes over the late reply of one that timed out.

Suppose the first count request is lost and a second one would return 20. Today the result is `Channel(Timeout)` and no table. With the default timings, the first attempt now ends after 700 ms, a pause of 120 ms follows, and the second attempt gives 20, so the entries are read as usual. If the device answers the count with a HID++ error such as `Feature(Busy)`, that is its real answer, and it is returned after the first attempt, as it is today.

Some timing changes for callers. A device that never answers the count now fails after about 3160 ms with the defaults, instead of after the channel's own reply limit, which is 5 seconds by default. A receiver that keeps reporting the device as out of reach now costs three pauses before the error comes back. With `attempts` below 1 the count is not asked for at all, and the result is `Channel(Timeout)`; that is already how an entry read behaves. The timeout trace has a `slot` field, and I pass 0 for the count, since entry reads start at 1.

A test should drop the first count reply, answer the second, and expect the full table. Another should leave every count request unanswered with short timings and expect `Channel(Timeout)` after exactly `attempts` count requests. A third should answer the count with a HID++ error and check that it is asked for only once.

@@ -124,17 +124,17 @@
 
 constexpr std::string_view kTarget = "hidpp::device";
 
-// One table entry, re-asked while the channel loses it. A HID++ error or an
-// undecodable reply is the device's answer and is not re-asked.
-asio::awaitable<std::expected<feature::FeatureSetEntry, hidpp::Error>> read_entry(feature::FeatureHandle handle,
-                                                                                 std::uint8_t device_index,
-                                                                                 std::uint8_t index,
-                                                                                 EnumerationTimings timings) {
+// One FeatureSet request, re-asked while the channel loses it. A HID++ error or an
+// undecodable reply is the device's answer and is not re-asked. `ask` must start a new
+// request at each call; `index` only names the slot in the trace.
+template <class T, class Ask>
+asio::awaitable<std::expected<T, hidpp::Error>> ask_feature_set(Ask ask, std::uint8_t device_index,
+                                                                std::uint8_t index, EnumerationTimings timings) {
   // The last channel error seen. A timeout does not clear it: if attempt 1 fails in the channel
   // and attempts 2 to 4 time out, the error of attempt 1 is returned.
   std::optional<hidpp::Error> latest;
   for (int attempt = 1; attempt <= timings.attempts; ++attempt) {
-    auto outcome = co_await rt::with_timeout(timings.attempt, feature::feature_set::get_feature_id(handle, index));
+    auto outcome = co_await rt::with_timeout(timings.attempt, ask());
     if (!outcome) {
       QF_TRACE(kTarget, "feature-table read timed out — re-asking",
                {{"index", device_index}, {"slot", index}, {"attempt", attempt}});
@@ -157,6 +157,23 @@
   co_return std::unexpected(hidpp::Error::channel(channel::Error::timeout()));
 }
 
+// The feature count. The trace shows it as slot 0, which no entry read uses.
+asio::awaitable<std::expected<std::uint8_t, hidpp::Error>> read_count(feature::FeatureHandle handle,
+                                                                      std::uint8_t device_index,
+                                                                      EnumerationTimings timings) {
+  return ask_feature_set<std::uint8_t>([handle] { return feature::feature_set::get_count(handle); }, device_index, 0,
+                                       timings);
+}
+
+// One table entry.
+asio::awaitable<std::expected<feature::FeatureSetEntry, hidpp::Error>> read_entry(feature::FeatureHandle handle,
+                                                                                 std::uint8_t device_index,
+                                                                                 std::uint8_t index,
+                                                                                 EnumerationTimings timings) {
+  return ask_feature_set<feature::FeatureSetEntry>(
+      [handle, index] { return feature::feature_set::get_feature_id(handle, index); }, device_index, index, timings);
+}
+
 }  // namespace
 
 // The coroutine uses `this` across its waits, so the Device must neither move nor die before it
@@ -173,7 +190,7 @@
   replace_feature(feature::feature_set::make_object(channel_, device_index_, set_index));
   const feature::FeatureHandle set_handle{channel_, device_index_, set_index};
 
-  auto count = co_await feature::feature_set::get_count(set_handle);
+  auto count = co_await read_count(set_handle, device_index_, timings);
   if (!count) co_return Result(std::unexpected(std::move(count.error())));
   QF_TRACE(kTarget, "enumerating feature table", {{"index", device_index_}, {"count", *count}});
 
